The spreadsheet CSV tests should cover more of the ways a spreadsheet can save a titration: plain V;pH with decimal commas, tabs with decimal points, and quoted cells separated by tabs or commas. Faulty tab-separated rows need checks too, because a student relies on the refusal to find the bad line.

The semicolon_points entry of the saved forms has the record's own column names and decimal points, so its line on standard error is just "';' between cells". The quoted form before it combines semicolons with decimal commas. Neither pins the plainest semicolon file, with V;pH as its column line, no quotes and decimal commas, although the refusal text offers V;pH as the example from a spreadsheet. In the refusals, three_cells uses semicolons, and the tab case after it only shows a pH that is no number, with its control characters escaped.

I add entries to the two existing tables rather than write new tests, since each entry already carries everything its check needs. The expected line is a list of remarks in a fixed order: separator, decimal commas, byte order mark, quoted column line, renamed columns. A new combination should therefore give the matching parts in that order. I infer this from the existing entries, so the exact wording still has to be confirmed by running the suite.

For example, a file with the column line volume_ml, a tab and ph, and with decimal points, should be reported as "a tab between cells" and nothing more, because its names and decimals are already the record's. A comma-separated file with every cell quoted should mention the quoted column line and the columns 'V' and 'pH', but no separator, since a comma is what the record itself uses. Today neither input is among these entries, so a wrong remark for either could go unnoticed here.

The tab refusals pin down the line number, the reason and the echoed row. The row 1, 2,9, 7 separated by tabs has three cells for two columns, and it must be echoed with each tab written as a visible \t. A volume of 1.234,5 is no number, and a pH of 51,3 lies outside -2 to 16, so both are refused on line 3, after a valid first row. I expect no decimal comma hint for the three cells, because a comma does not separate cells in that file.

@@ -90,6 +90,16 @@
      "'volume' and 'PH' as volume_ml and ph"},
     {"semicolon_points", "", "volume_ml;ph", ";", "\n", false, false,
      "';' between cells"},
+    {"semicolon_commas", "", "V;pH", ";", "\n", true, false,
+     "';' between cells, decimal commas, columns 'V' and 'pH' as volume_ml "
+     "and ph"},
+    {"tab_points", "", "volume_ml\tph", "\t", "\n", false, false,
+     "a tab between cells"},
+    {"tab_cells_quoted", "", "\"V\"\t\"pH\"", "\t", "\r\n", true, true,
+     "a tab between cells, decimal commas, a quoted column line, columns 'V' "
+     "and 'pH' as volume_ml and ph"},
+    {"comma_cells_quoted", "", "\"V\",\"pH\"", ",", "\n", false, true,
+     "a quoted column line, columns 'V' and 'pH' as volume_ml and ph"},
     {"record_with_bom", "\xEF\xBB\xBF", "volume_ml,ph", ",", "\r\n", false,
      false, ""},
 };
@@ -187,6 +197,13 @@
        "decimal point?): '2;51,3'\n"},
       {"three_cells", "V;pH\n1;2,9;7\n",
        ", line 2: 3 cells, more than the 2 columns: '1;2,9;7'\n"},
+      {"tab_three_cells", "V\tpH\n1\t2,9\t7\n",
+       ", line 2: 3 cells, more than the 2 columns: '1\\t2,9\\t7'\n"},
+      {"tab_thousands", "V\tpH\n1\t2,9\n1.234,5\t7,1\n",
+       ", line 3: its volume is no number: '1.234,5\\t7,1'\n"},
+      {"tab_ph_typo", "V\tpH\n1\t2,9\n2\t51,3\n",
+       ", line 3: its pH is outside -2 to 16, which no meter reads (a missing "
+       "decimal point?): '2\\t51,3'\n"},
       {"escaped_echo", "V\tpH\n1\t\x1b]0;x\x07\n",
        ", line 2: its pH is no number: '1\\t\\x1B]0;x\\x07'\n"},
       {"litres", "\"Volume (L)\";\"pH\"\n0,001;2,9\n",
